When the key=value blocks of --progress cannot be written in full, for example because the disk fills up or the pipe's reader goes away, the run ends without a word about it. Say on standard error that the progress is incomplete and where it was going, and keep the exit status, because scripts may trust a truncated record.

Today main hands machine to Progress and then returns straight from the try block with whatever RunBatch gives. After that return nobody asks the stream whether its writes succeeded. An ostream reports a failed write only through its state, because it does not throw by default. A full disk or a closed pipe therefore leaves a truncated record that looks like the record of a run that stopped early.

I want to ask once, after the work, and in main, since the stream belongs to main. Failure bits stay set unless someone clears them, and I expect that Progress does not, so one check at the end also covers blocks that failed earlier. The check has to flush first, because the last blocks may still be in the buffer. Both the normal path and the internal fault should reach it, so the status goes into a variable and the function returns after the try statement. I leave out the system's cause: by then errno may belong to some other call, and a wrong cause is worse than none.

The exit status stays that of the batch. ExitOutputFailed is documented for an output that could not be written, and here the videos may be perfectly good. The message goes to standard error even with quiet, which hides everything but errors. A reader that closes the pipe on purpose will also cause the message, which is accurate, since it did not get all the blocks.

With --progress /dev/full and a batch that returns 0, the present code exits 0 in silence. The new code still exits 0, but prints that not everything could be written to «/dev/full». With --progress - the message names «la salida estándar» instead of a dash. With a healthy file, or without --progress, nothing more is printed. A test should pin down the /dev/full case, both its message and its unchanged status, and the silence of a healthy file.

@@ -26,6 +26,15 @@
     if (std::filesystem::equivalent(path, file, error)) return true;
   }
   return false;
+}
+
+// Says so when some key=value block could not be written. A stream that has failed stays failed, so
+// asking once, after the last block is flushed, covers them all.
+void ReportLostProgress(std::ostream& machine, const std::string& path) {
+  machine.flush();
+  if (machine) return;
+  std::cerr << "fondilux-render: El progreso está incompleto: no se pudo escribir todo en "
+            << (path == StandardOutput ? "la salida estándar" : "«" + path + "»") << ".\n";
 }
 
 }  // namespace
@@ -75,13 +84,17 @@
   // alone.
   Progress progress(std::cerr, isatty(STDERR_FILENO), settings.quiet,
                     std::chrono::steady_clock::now, machine);
+  int status = ExitDone;
   // Catching here also guarantees that the stack unwinds and destructors run, which an uncaught
   // exception does not.
   try {
-    return RunBatch(settings, progress, interruption);
+    status = RunBatch(settings, progress, interruption);
   } catch (const std::exception& error) {
     std::cerr << "fondilux-render: " << InternalFault(std::string("(") + error.what() + ")")
               << "\n";
-    return ExitInternalFault;
+    status = ExitInternalFault;
   }
+  // The status stays the batch's: lost progress does not make the outputs any worse.
+  if (machine != nullptr) ReportLostProgress(*machine, settings.progress);
+  return status;
 }
